The find button cases with a planned cancel or failure prove too little. They pass whenever the table ends up unchanged, even if no progress bar was cancelled or a step stays in the undo history. A cancel that was not used up can also reach a later case. These cases should confirm the cancel and the absence of an undo step, and leave nothing planned behind.

The loop compares the table's texts and kinds after the button is pressed, and it looks at the undo history only when `changed` is true. Both planned cases expect `marked` and "hbbbbbbb", so `changed` is false for them and the history goes unchecked. The comment above that branch says that a rolled-back step leaves no step, but no assertion backs it. After the button only `CommandFailures::Clear()` runs, although the plan of one case is a cancel set through `ProgressBars::CancelAt`.

The two planned cases press the same button with the same pattern and expect the same result, so the table alone cannot tell a cancel from a failing deletion. Suppose the button rolls back for some other reason and never reaches the planned cancel. The cancel case still passes, and the cancel stays planned for the next bar titled "Table", which probably belongs to the failing deletion. That case then also passes, but for the wrong reason. The case after it expects an unchanged table too, so no expectation there reveals a leftover plan.

`ProgressRecord` already has a `cancelled` flag, so I can read `ProgressBars::Shown()` after the button and compare it with what the case expects. A field on `Case` that defaults to false keeps the other rows as they are, and only the cancel row sets it. Comparing in every case also catches a cancel that strikes where none was planned. The bars have to be read before `ProgressBars::Clear()`, because clearing empties their log. The fixture already calls `ProgressBars::Clear()` in `SetUp`. It probably drops planned cancels as well as the log, and if it does not, the comparison in the next case exposes a cancel that gets through.

For the undo history I check the count only where a plan exists and the table is expected unchanged. The other unchanged cases roll nothing back as far as the comment promises, and whether they leave an empty step is a separate question that I do not want to settle here. Take `steps` equal to 4 before the dialog opens. A rollback that wrongly keeps its step gives 5, which passes today because the branch is skipped; with the new check, 5 is compared with 4 and the case fails. Likewise, a cancel case in which no bar was cancelled passes today, while the new comparison sets false against true and fails.

Finally, I want one case after both planned ones in which the same button succeeds. Pattern "x" then has to give "H|h/a|/b|/d|/e|" and "hbbbb", so a failure or cancel that survives the clearing shows up as an unchanged table. I place it before the case that turns the document box off, so that it does not depend on how the dialog restores that box. One limit remains: I have no record that says whether a planned command failure struck, so the failing deletion is still judged by the table, the undo count and the absence of a cancelled bar.

@@ -40,6 +40,7 @@
         std::function<void()> plan;  // failures and cancels
         std::u16string texts;        // afterwards; empty: unchanged
         std::string kinds;
+        bool cancels = false;  // the plan is a cancel, which a bar has to report
     };
     // The table as Texts writes it before any button: a bar between cells, a slash between rows,
     // so row 3 with its empty first cell reads "|x2".
@@ -63,7 +64,8 @@
          W(RowFindDeleteButton),
          [] { ProgressBars::CancelAt(PMString("Table"), 0); },
          marked,
-         "hbbbbbbb"},
+         "hbbbbbbb",
+         true},
         {"a failing deletion rolls back the earlier ones",
          7,
          "x",
@@ -72,6 +74,9 @@
          [] { CommandFailures::Set(kDeleteTableRowsCmdBoss, 1); },
          marked,
          "hbbbbbbb"},
+        // The same button once more: a failure or cancel that outlived its case would leave the
+        // table unchanged here.
+        {"rows go again with no plan left", 7, "x", {}, W(RowFindDeleteButton), {}, u"H|h/a|/b|/d|/e|", "hbbbb"},
         {"no scope box on finds no table",
          7,
          "x",
@@ -103,8 +108,15 @@
         ASSERT_DONE(uidriver::Click(d, c.button));
         // Each of these buttons has the views drawn again, whatever became of its step.
         EXPECT_EQ(Utils<ILayoutUIUtils>()->GetInvalidationCount(fDocument), drawn + 1);
-        // A planned failure that was not used up could otherwise strike in a later case.
+        // A cancel has to show in the case that plans it and in no other: a cancel and a failing
+        // deletion leave the same table, which therefore cannot tell them apart. The bars are read
+        // before the clearing below, which empties their log.
+        bool cancelled = false;
+        for (const ProgressRecord& bar : ProgressBars::Shown()) cancelled = cancelled || bar.cancelled;
+        EXPECT_EQ(cancelled, c.cancels);
+        // A planned failure or cancel that was not used up could otherwise strike in a later case.
         CommandFailures::Clear();
+        ProgressBars::Clear();
         EXPECT_EQ(Texts(table), c.texts);
         EXPECT_EQ(Kinds(table), c.kinds);
         // Both have to be compared: a new header or footer leaves the texts equal to marked and
@@ -114,6 +126,9 @@
         if (changed) {
             EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
             EXPECT_EQ(UndoHistory::LastStepName(), PMString("Table"));
+        } else if (c.plan) {
+            // Only the planned cases are rolled back; the others had nothing to change.
+            EXPECT_EQ(UndoHistory::StepCount(), steps);
         }
         ASSERT_DONE(uidriver::PressCancel(d));
         // The next case's table is the document's only one.
